A window's position is fitted to the screens only once, when the main window opens. If a monitor is unplugged, rearranged or loses space to a panel while the editor runs, the main window or an open dialog can be left with its title bar out of reach, and the user cannot drag it back. Windows passed to `KeepNormalState` should come back just far enough for the title bar to be grabbed after such a change. If the window is hidden or minimised at that moment, this should happen once it is shown or restored. Windows that are still reachable must not move, and nothing should change on Wayland.

`OpeningCorner` collects the available areas of the screens, passes them to `ShowTitleBar`, and returns a corner at which the title bar shows. That is a one-time answer for a stored position, and the main window uses it at startup. `FixedSizeKeeper`, the event filter that stays with a window for its whole life, reacts to `Show`, `WindowStateChange` and `Resize`, but to nothing about screens. So when the screen layout changes under an open window, nothing here checks its position again.

Take a frame 800 pixels wide with a 30-pixel title bar and its corner at (2000, 200), on the second of two 1920x1080 monitors placed side by side. When the second monitor goes away, only the area from (0, 0) to 1920x1080 remains. Today this code leaves the corner at (2000, 200), to the right of everything the user can see, unless the window system happens to step in. With the new check, `ShowTitleBar` gets that corner and the one remaining area and returns (1820, 200), because it asks for 100 pixels of the title bar's length. The window moves there and can be dragged again.

The second example needs no unplugging. A window has its corner at (300, 0), and a panel 40 pixels high appears along the top edge of the only screen. The available area now starts at y = 40, so the title bar is partly or wholly under the panel. Today the corner stays at (300, 0); afterwards it becomes (300, 40). This is why I follow `availableGeometryChanged` on each screen as well as `screenRemoved`. A new screen has to be followed too, so the handler for `screenAdded` connects to it and then requests the same check.

`FixedSizeKeeper` is the right home for this. It is already created per window, it is owned by that window, and the main window and the dialogs both get one through `KeepNormalState`. With the keeper as the context object of the connections, they end when the window is destroyed. The alternative is a separate function that each window calls, but that needs a new declaration and changes in the callers, only to reach the same set of windows. The keeper's constructor now takes a `QWidget*` and remembers it, and the existing `new FixedSizeKeeper(&window)` call fits that signature as it is.

I do not move the window from inside the signal. `screenRemoved` may arrive while Qt is still rearranging its list of screens and the windows on them, and the areas read at that point could be stale. A zero-delay `QTimer::singleShot` postpones the work until control returns to the event loop, which is also how the state change is already undone. If several signals arrive together, the first timer to run clears the flag and the others return early.

Some windows cannot be judged at the moment of the change. Calling `move` on a hidden dialog marks it as explicitly placed, which probably defeats Qt's own centring when it is next shown. A minimised, maximised or full-screen window does not have its normal position. So `PullBack` returns for those and leaves `screensChanged_` set, and the `Show` and `WindowStateChange` cases ask again. Without the flag, each restore would run the check, and a window that the user had deliberately pushed mostly off the edge would jump even though no screen had changed.

For the size of the title bar I use the real frame: the width of `frameGeometry()`, and the distance from the frame's top to the top of `geometry()`. If that distance is not positive, the window has no frame that Qt knows of, and I fall back to `kAssumedTitleBarHeight`. A height of zero would let a corner just below the last visible row count as reachable. Unlike `OpeningCorner`, this check does not add a menu height, because the keeper serves any `QWidget`, and the title bar alone is enough to drag the window.

Wayland stays out of this. Qt makes up the corner it reports there, and a program cannot place its own windows, so both the check and the move would be meaningless. `PullBackLater` therefore starts no timer when `OnWayland()` is true. If the list of areas is ever empty, `ShowTitleBar` has no screen to compare with and returns the corner it was given, so the window does not move.

Both uses need the same list of areas, so I take the loop out of `OpeningCorner` into a helper, `AvailableAreas`. `OpeningCorner` still passes the same areas and the same title bar size, so the opening position does not change.

The arithmetic can be pinned down through `ShowTitleBar`, with (2000, 200) and (300, 0) as inputs against the reduced areas, plus a corner that is still reachable and must come back unchanged. The signal side is harder to test automatically, since it needs a platform whose screens change during the run. I would check by hand that unplugging a monitor brings back a visible window at once and a minimised one after it is restored.

@@ -33,6 +33,15 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The part of each screen that panels and docks leave free.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
 bool IsFixedSize(const QWidget& window) {
   return window.minimumSize() == window.maximumSize();
 }
@@ -44,20 +53,34 @@
 // from its own keys), and end the program when the window does not then take
 // the size they gave. So there the window system may size the window, and
 // the window goes back to its normal state and its own size at once.
+//
+// Elsewhere it also brings the title bar back into reach when the screens
+// change under the window: one unplugged, moved, or narrowed by a panel.
 class FixedSizeKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit FixedSizeKeeper(QWidget* window) : QObject(window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+      FollowScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      OnScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::Show:
+        PullBackLater();
         if (OnWayland() && window->windowHandle() != nullptr) {
           window->windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         }
         break;
       case QEvent::WindowStateChange:
+        PullBackLater();
         if ((window->windowState() & kResizingStates) != 0) {
           // Not from inside the state change that is being delivered.
           QTimer::singleShot(0, window, [window] { window->setWindowState(window->windowState() & ~kResizingStates); });
@@ -78,6 +101,42 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void FollowScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnScreensChanged(); });
+  }
+
+  void OnScreensChanged() {
+    screensChanged_ = true;
+    PullBackLater();
+  }
+
+  // Not from inside the signal or event that is being delivered.
+  void PullBackLater() {
+    if (screensChanged_ && !OnWayland()) {
+      QTimer::singleShot(0, this, [this] { PullBack(); });
+    }
+  }
+
+  // A hidden or minimised window waits until it is shown or restored.
+  void PullBack() {
+    if (!screensChanged_ || !window_->isVisible() ||
+        (window_->windowState() & (kResizingStates | Qt::WindowMinimized)) != 0) {
+      return;
+    }
+    screensChanged_ = false;
+    const QRect frame = window_->frameGeometry();
+    const int framed = window_->geometry().top() - frame.top();
+    const QSize titleBar(frame.width(), framed > 0 ? framed : kAssumedTitleBarHeight);
+    const QPoint shown = ShowTitleBar(frame.topLeft(), titleBar, AvailableAreas());
+    if (shown != frame.topLeft()) {
+      window_->move(shown);
+    }
+  }
+
+  QWidget* window_;
+  bool screensChanged_ = false;  // and the window's place not yet checked
 };
 
 }  // namespace
@@ -101,11 +160,7 @@
 }
 
 QPoint OpeningCorner(QPoint stored, int frameWidth, int menuHeight) {
-  QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    areas.append(screen->availableGeometry());
-  }
-  return ShowTitleBar(stored, QSize(frameWidth, kAssumedTitleBarHeight + menuHeight), areas);
+  return ShowTitleBar(stored, QSize(frameWidth, kAssumedTitleBarHeight + menuHeight), AvailableAreas());
 }
 
 bool PlatformReportsWindowPlace() {
